During output without input the screen is presented as often as every 16 ms, and the user cannot change that. When each present is slow, as on a slow terminal link, a program that writes steadily spends most of its time presenting.

Let the user set the pace with the environment variable `TEXTUI_PRESENT_INTERVAL`, read when a device is installed. It takes either a number of milliseconds, held between 16 and 1000, or `auto`, which makes the pause after a present at least as long as that present took, within the same limits. When the variable is unset or holds anything else, the pace stays as it is today.

`platform_output_tick` decides when output without input reaches the device. It returns when no cell is damaged, reads the clock, and calls `platform_present` once `now - g_last_present_ms` is at least `PRESENT_MIN_INTERVAL_MS`, which is 16. That constant is the only thing that sets the pace, so neither the user nor the device has any influence on it.

`platform_present` stores `g_last_present_ms` after `d.present()` has returned, so the 16 ms count from the end of one present to the start of the next. That is harmless when a present is quick. Suppose instead that a present starts at 2000 and returns at 2120, because the terminal takes its bytes slowly. The next tick at or after 2136 presents again, so about 120 of every 136 ms go to presenting and the program gets the other 16.

The user knows the link and the program does not, so a setting from outside the program fits. An environment variable needs no new declaration and no change in any application, and it works for every program built on the library. I read it in `platform_install`, because that function already puts the program-wide state back to its start values. I read it directly after `g_device` is assigned and before `screen_reset`, so that the chosen pace is in force before any of the resets run.

A plain number is the simplest form, but the user has to guess a good one, and the right value changes with the amount of damage. `auto` covers that case. Because the pause already counts from the end of a present, making it equal to the duration of that present keeps presenting to about half of the time. I considered making this the default, but it would change the pace for programs that nobody has configured, so it stays something the user asks for.

The limits need care. `PRESENT_MIN_INTERVAL_MS` is documented as the most frequent pace, so a smaller number must not go below it: 0 and 5 both give 16. The upper limit matters for another reason. The tick only runs when output happens, so cells written just after a present may stay unseen until the next output operation or an explicit present. A very long interval would make the screen look frozen, and 1000 ms is long enough for a slow link without going that far. In `auto`, a present that takes longer than 1000 ms also gets a pause of 1000 ms, so the half share no longer holds there.

For parsing I use `std::from_chars` on an unsigned value, because it accepts no leading blanks and no sign, and it reports where it stopped. I accept the text only if there is no error and the whole string is consumed. An empty value, `-5`, `50ms` and a number too large for 64 bits therefore all leave the default of 16. I do not print a complaint about such values, because standard error is probably the same terminal that the device draws on.

With `TEXTUI_PRESENT_INTERVAL=100` and a last present at 5000, a tick at 5020 with damaged cells presents today, since 20 is at least 16. With the setting it does nothing, and the first tick at or after 5100 presents. With `auto` and the present from 2000 to 2120, the interval becomes 120, so the next present comes at 2240 at the earliest instead of 2136. If that one takes 3 ms, the interval falls back to 16 immediately. I keep only the last duration and do no averaging, because one slow full redraw should not hold back the cheap ones after it.

Measuring a present needs a second clock reading before `d.present()`. I take it only in `auto` mode, so that a device with its own `now_ms` sees the same calls as today when the variable is unset. An explicit `platform_present` still presents at once in every mode. `platform_wait_input`, which is documented to present before it blocks, does not depend on the interval for that present.

Both the interval and the mode have to return to their defaults at the start of each reading. Otherwise a second `platform_install` in the same process, as tests probably do, would inherit `auto` or an old number after the variable has been removed. The comment in the header that gives `PRESENT_MIN_INTERVAL_MS` as the age for a tick describes the default pace, and it could mention the setting later.

A test should set the variable, install a device with a controllable clock, and check that a tick at 99 ms does not present while one at 100 ms does. It should also cover the limits with 0 and 5000, rejected text such as `50ms`, and a reinstall after the variable is unset. For `auto` it needs a device whose `present` advances its own clock, with one slow present followed by a quick one.

@@ -2,9 +2,13 @@
 #include <textui/platform/device.h>
 #include <textui/platform/screen.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform_internal.h"
 
@@ -34,6 +38,39 @@
 std::uint64_t g_last_present_ms = 0;
 int g_focus_x = 0, g_focus_y = 0;
 
+// The user's pace for presenting during output without input: a number of milliseconds, or
+// "auto", where the pause after a present is as long as that present took.
+constexpr const char* PRESENT_INTERVAL_ENV = "TEXTUI_PRESENT_INTERVAL";
+// Output may stop before the next present is due, so the pause must not grow without limit.
+constexpr std::uint64_t PRESENT_MAX_INTERVAL_MS = 1000;
+
+std::uint64_t g_present_interval_ms = PRESENT_MIN_INTERVAL_MS;
+bool g_present_auto = false;
+
+void set_present_interval(std::uint64_t ms) {
+  g_present_interval_ms = std::clamp(ms, PRESENT_MIN_INTERVAL_MS, PRESENT_MAX_INTERVAL_MS);
+}
+
+// Takes the pace from the environment. Unset, or neither a whole number nor "auto": the
+// default pace.
+void read_present_interval() {
+  g_present_interval_ms = PRESENT_MIN_INTERVAL_MS;
+  g_present_auto = false;
+
+  const char* text = std::getenv(PRESENT_INTERVAL_ENV);
+  if (text == nullptr) return;
+  if (std::strcmp(text, "auto") == 0) {
+    g_present_auto = true;
+    return;
+  }
+
+  const char* end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc{} || r.ptr != end) return;
+  set_present_interval(ms);
+}
+
 }  // namespace
 
 void Device::sleep_ms(unsigned ms) {
@@ -53,6 +90,7 @@
 
 void platform_install(Device* dev) {
   g_device = dev != nullptr ? dev : &dummy();
+  read_present_interval();
   screen_reset(g_device->width(), g_device->height());
   keyboard_reset_state();
   mouse_driver_reset_state();
@@ -70,15 +108,20 @@
 
 void platform_present() {
   Device& d = platform_device();
+  // The clock is read before the present only when its duration sets the pace.
+  const std::uint64_t start = g_present_auto ? d.now_ms() : 0;
   d.present();
   screen_clear_damage();
   g_last_present_ms = d.now_ms();
+  // The pause counts from the end of the present, so an equal pause leaves the program about
+  // half of the time.
+  if (g_present_auto) set_present_interval(g_last_present_ms - start);
 }
 
 void platform_output_tick() {
   if (!screen_any_damage()) return;
   const std::uint64_t now = platform_device().now_ms();
-  if (now - g_last_present_ms >= PRESENT_MIN_INTERVAL_MS) platform_present();
+  if (now - g_last_present_ms >= g_present_interval_ms) platform_present();
 }
 
 void platform_set_focus(int x, int y) {
